The game's component list can go wrong without anyone noticing. The registry holds one factory per component name, so if two listed types carry the same name, the later line silently replaces the earlier one. Templates asking for that name then get the wrong component. This easily happens when a component derives from another and does not declare a name of its own. A type listed twice also goes unnoticed.

Make `registerGameComponents()` fail with `std::logic_error` in both cases, with a single message covering all the clashes in the list. With a correct list it should behave as today, including when it is called repeatedly in one process.

`registerGameComponents()` takes a reference to `engine::ComponentRegistry::instance()` and calls `add` on it once per type. The comment above the calls says each type appears once, but nothing in the function checks that. The registry's `add<T>()` assigns into a map under `T::kTypeName`, so a second type with the same name overwrites the first factory and reports nothing.

The likeliest way to get there is inheritance. `kTypeName` is a static member that `ENGINE_COMPONENT` places in the class. A class derived from another component that omits the macro inherits its parent's name, and `add` still compiles for it. The mistake would only show later, as a template that creates an unexpected component, far from the line that caused it.

Suppose someone writes `FastBee`, derived from `Bee`, without the macro, and lists it after `Bee`. Under the present lines, both calls write to the key "Bee", and the second one wins. From then on, any template that names "Bee" gets a `FastBee`, and `has("Bee")` still answers true. If `FastBee` comes first instead, `Bee` wins, and `FastBee` cannot be created by name at all.

Under the new lines, the first of the two is registered and the second is only noted. `finish()` then throws `std::logic_error`. Its text starts with `registerGameComponents: "Bee" is the name of both`, followed by the two type names as `typeid` gives them. Those spellings depend on the compiler, but they still identify the classes. If `Bee` itself were listed twice, the message would be `registerGameComponents: "Bee" is listed twice`. Today that second line just stores an equivalent factory again and has no visible effect.

I put the check in a small file-local class, `GameComponentList`, which forwards to the registry. It offers the same `add<T>()` call, and I keep the variable name `registry`, so the individual registration lines stay as they are and a new component still costs one line plus its include. It holds the registry by reference, which preserves the point of the old `auto&`: the factories must reach the instance that the rest of the process uses.

The obvious shortcut is to ask the registry's own `has()` before each `add`, but that would break legitimate use. The registry lives as long as the process, and both benches and two test fixtures call this function, so it probably runs more than once in some test processes. On a second call every name would already be present, and a check based on `has()` would reject a perfectly good list. The new class therefore remembers only the names of its own call. It is a local object, so each call starts with an empty map, and a repeated call re-registers the same types just as it does now.

A compile-time check over a type list would catch the mistake even earlier. It would mean turning the sequence of `add` calls into one long template argument list, though, and the resulting error would be harder to read than a sentence with the name in it. Since registration has to run before the first engine does, a runtime failure here still comes at the very start of the process, before any scene or template is loaded. I think that is early enough for a mistake in a fixed list.

The clashes are collected and thrown together, so somebody who adds several components at once sees all the conflicts in one run. `finish()` comes after the last `add` and before `RemoteConfig::install()`, which means a faulty list never gets as far as installing the remote configuration hook. The registry does keep the first factory for each name when the exception leaves the function. I accept that, because the exception signals a programming error, and I do not expect a caller to recover from it and carry on.

Two comments need to change along with the code. The function comment says the calls share no state except the registry, which stops being true once the names seen so far are shared as well. It should also mention the exception, since that is the one thing a caller could newly observe. The comment about the reference has to describe the new object, and the rule that each type appears once can now say what enforces it.

A test should pin down that calling `registerGameComponents()` twice in a row does not throw, and that names such as "Bee" and "CorvaWebRequestMgr" are known to the registry afterwards. The failing path is harder to reach from a test, because the list is fixed and the class is local to this file. I would check it by hand, by temporarily repeating a line and reading the message. The fixtures that call this function would then catch any real clash, because their set-up would fail.

@@ -1,5 +1,11 @@
 // The game's component types, one line each.
 #include "app/game_components.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "actors/Bee.h"
 #include "actors/Move.h"
@@ -52,17 +58,62 @@
 #include "level/node_daoJiShi.h"
 #include "level/node_game.h"
 
+namespace {
+
+// Passes the types of one registerGameComponents() call on to the registry. The registry keeps
+// one factory per name and lets a later one replace an earlier one, so here only the first type
+// of a name is registered, and every further one is noted for finish() to report. Only the names
+// of its own call count: calling registerGameComponents() again is no clash.
+class GameComponentList {
+ public:
+  explicit GameComponentList(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add() {
+    const auto [entry, isNew] = types_.emplace(T::kTypeName, &typeid(T));
+    if (isNew) {
+      registry_.add<T>();
+    } else {
+      noteClash(T::kTypeName, *entry->second, typeid(T));
+    }
+  }
+
+  // Throws std::logic_error naming every clash; does nothing when there was none.
+  void finish() const {
+    if (!clashes_.empty()) throw std::logic_error("registerGameComponents: " + clashes_);
+  }
+
+ private:
+  void noteClash(const std::string& name, const std::type_info& first, const std::type_info& second) {
+    if (!clashes_.empty()) clashes_ += "; ";
+    clashes_ += "\"" + name + "\" is ";
+    if (first == second) {
+      clashes_ += "listed twice";
+    } else {
+      clashes_ += std::string("the name of both ") + first.name() + " and " + second.name();
+    }
+  }
+
+  engine::ComponentRegistry& registry_;
+  std::map<std::string_view, const std::type_info*> types_;
+  std::string clashes_;
+};
+
+}  // namespace
+
 // Fills the process-wide component registry with the game's component types, then installs the
 // remote configuration hook the boot relies on. Each add takes its type as a template argument, so
 // a component can be listed only when the header declaring it is included above. The calls share
-// no state except that one registry. All of this has to happen before anything looks a component
-// type up, which means before the first engine of the process runs and before a scene or level
-// template is loaded.
+// no state except that one registry and the names listed so far. A name listed more than once is a
+// mistake in the list, and the function throws std::logic_error for it. All of this has to happen
+// before anything looks a component type up, which means before the first engine of the process
+// runs and before a scene or level template is loaded.
 void registerGameComponents() {
-  // The reference matters: plain auto would ask for a copy, and types added to a copy would not
-  // reach the registry that the rest of the process sees through instance().
-  auto& registry = engine::ComponentRegistry::instance();
-  // Each type appears once in this list. A new component needs one more line here plus its include
+  // Holds a reference to the registry that the rest of the process sees through instance(), not a
+  // copy, so the types added here reach it.
+  GameComponentList registry(engine::ComponentRegistry::instance());
+  // Each type appears once in this list, under a name of its own; finish() below checks that.
+  // A new component needs one more line here plus its include
   // at the top; a type left out is not registered by this call, even though the code using it
   // still compiles.
   registry.add<loading>();
@@ -114,6 +165,8 @@
   registry.add<node_tiShi>();
   registry.add<node_tc_banBenShengJi>();
   registry.add<CorvaWebRequestMgr>();
+  // A faulty list stops here, before the remote configuration hook is installed.
+  registry.finish();
   // The boot's remote configuration request comes from the service layer above it.
   RemoteConfig::install();
 }
